The game-event tests do not cover more than one dialogue waiting behind a playing one, or the same key raised again while it still waits. Add coverage that waiting dialogues start in the order raised and that a repeated key plays once, because a mix-up would garble stage stories.

The fixture gives playable rows to four keys: K, K2, Lobby_Tuto1 and Prolog_Start. The last two are named after the lobby and the prologue, which leaves K and K2 as neutral keys for a stage scene. With K playing and K2 waiting, the queue holds a single entry, and a queue of one entry says nothing about order. The listener promises that a dialogue raised during another one is queued, and that an event recorded already does nothing. These two rules meet when a key is raised again before its first raise has started playing, and that is the case I want to pin down.

I add a third neutral key, K3, to the fixture list, so it gets the same single spoken row and FinishDialogue can end it with one tap. Borrowing Prolog_Start for a chapter stage would also work, but it would read as if the prologue mattered. I write a separate test instead of extending the one that ends just before it, since that one finishes by checking that the stage resumes and that HoldsStage is false, which is a different concern.

The new test raises K, K2, K3 and K2 before any frame runs. At that point playedDialogues should hold only K, while K2 already has exactly one record. After the taps the list should be K, K2, K3. A listener that took its newest entry first would give K, K3, K2, and one that checked played keys instead of records would start K2 a second time.

Timing needs some care. The frame on which a waiting dialogue starts is the listener's business, so the test allows up to ten further frames after each FinishDialogue and asserts the count before it taps again. Without that assertion, a missing start would surface as a confusing failure about the disabled check button. After the last dialogue it steps ten more frames, so that a duplicate K2 left in the queue has time to show up in playedDialogues or playingDialogue.

@@ -48,7 +48,7 @@
     events = GameObject::Create("GameEventListner")->AddComponent<GameEventListner>();
     // A dialogue raised by a test needs its key here. One spoken row each is what lets
     // FinishDialogue end it with a single tap.
-    for (const char* key : {"K", "K2", "Lobby_Tuto1", "Prolog_Start"})
+    for (const char* key : {"K", "K2", "K3", "Lobby_Tuto1", "Prolog_Start"})
       Core::RSS()->dialogueData.dialogueAsset.assetData[key] = {
           Spoken(EDialogueType::Dialogue, Megi, "", {Megi, N, N})};
   }
@@ -241,6 +241,26 @@
   EXPECT_FALSE(DialogueUI::HoldsStage());
 }
 
+TEST_F(GameEvents, WaitingDialoguesStartInTheOrderRaisedAndARepeatedKeyPlaysOnce) {
+  Stage("Chapter_2_1", "Chapter_2_1");
+  // The second K2 arrives while the first still waits: recorded already, but not yet played.
+  for (const char* key : {"K", "K2", "K3", "K2"})
+    events->AddEvent(EGameEventType::Dialogue, key, 0);
+  EXPECT_EQ(events->playedDialogues, std::vector<std::string>{"K"});
+  EXPECT_EQ(Records("K2"), 1);
+  for (std::size_t started = 2; started <= 3; ++started) {
+    FinishDialogue();
+    for (int frame = 0; frame < 10 && events->playedDialogues.size() < started; ++frame)
+      harness->Step(1);
+    ASSERT_EQ(events->playedDialogues.size(), started);
+  }
+  FinishDialogue();
+  // Time for a K2 queued twice to show itself.
+  harness->Step(10);
+  EXPECT_EQ(events->playedDialogues, (std::vector<std::string>{"K", "K2", "K3"}));
+  EXPECT_FALSE(ui->playingDialogue);
+}
+
 TEST_F(GameEvents, PanelsClosedUnderAStageDialogueLeaveTheResumeToIt) {
   Stage("Chapter_3_2", "Chapter_3_2");
   auto* bossPop = GameObject::Create("GetBossItemPop")->AddComponent<GetBossItemPop>();
